The end-to-end tests of the ask loop check that a new ask is announced, but never what happens when the user clicks that notification. The recorded notification service throws the click handler away, so a click that shows the wrong ask, or nothing, would go unnoticed. Please cover clicks in the loop: while its ask waits, a click shows that very ask; once the ask is carried out, declined or its request file is gone, a click shows the list of waiting asks, even when another ask about the same server waits.

The recorded service in this test implements `post` with an unnamed `OnClick` parameter and stores only the `Notification`. Everything the notifier hands over for a click is therefore gone as soon as `post` returns. A test can read the body of an announcement and the ids that were withdrawn, but it has no way to act as a user who clicks.

The wiring in `App::start` has the same gap. It creates the `AskNotifier` with the loop, the notifications and the secrets lookup, and then goes straight on to `engine->changed()`. Neither `open`, `openAsks` nor `waits` is set there. Even if the handler were kept, a click would have nowhere to go, and the notifier would treat every ask as still waiting.

The contract I want to pin down is stated by `AskNotifier` itself. `open` gets the server, the ask id and the activation token when the clicked ask still waits. `openAsks` gets only the token when it no longer does, and it must never lead to another ask of the same server. That distinction depends on `waits`, which has to be answered from the ask center's real state, so the full loop is a good place to check it.

I start with `RecordedNotifications`. It keeps each handler in a map keyed by the notification's id, which is the ask's id. `remove` goes on recording the withdrawn ids and does not erase the handler. That is deliberate: a click can cross with a withdrawal, and the late click is exactly the case in which the list should open.

`DesktopNotifications` says that the click handler may run on any thread, while the notifier promises its callbacks on the loop's thread. Calling the handler directly from the test would hide a mistake there, because the test thread is also the thread that runs the loop. So `click` runs the handler on a `std::thread` of its own and joins it at once. The join also means that the test never touches the recorder while the handler runs.

On the receiving side I need one record for both outcomes. `Opened` holds the server, the ask id and the activation token, and the first two are empty when the list of asks opened. With a single ordered vector, a test can see what opened and also which of the two callbacks ran. Two separate vectors would lose the order and would need an extra check that the other one stayed empty.

In `App::start`, `waits` becomes `center->ask(askID).has_value()`, which is the center's own lookup of a waiting ask by exact id. `open` and `openAsks` both go through `recordOpened`, which compares the current thread with the one that constructed the `App`. The test constructs the `App` and runs its loop on the same thread, so a callback that runs straight on the clicking thread fails that comparison.

`App::click` combines the two halves. It remembers how many things were opened, clicks, and runs the loop until that number grows. It returns false at once for an id that was never announced, and also when nothing opens within the limit of `runUntil`. I do not clear `opened` between clicks, because the whole history then remains available for one exact comparison at the end of a test.

Take the ask to hide `echo` in the existing switch test. Today its announcement arrives, the body is checked, and the handler has already been dropped, so no statement about a click is possible. With the handler kept, clicking with the token `click-1` while the ask waits must leave `Opened{ask.server, ask.id, "click-1"}` as the last entry. The ask must also still be the one waiting, because looking at an ask does not answer it.

The same test later confirms the switch and finds no waiting ask and one withdrawn id. Clicking the same notification there with `click-2` must give `Opened{"", "", "click-2"}`. If `waits` were left unset, the notifier would count the finished ask as waiting and report the server and the id again. This second click therefore checks the wiring as well as the notifier.

Those two clicks cannot show that the right ask is chosen among several, because only one ask exists in that test. I therefore add a separate test in which all asks are about the server `docs`. Two of them wait at the same time, and each click must report its own id. A lookup by server name would return the same ask for both clicks, and the comparison would catch it.

That test then covers the two other ways in which an ask stops waiting. One ask is declined through `answerNo`. The other loses its request file, which I delete from the asks folder before I file a third ask about `docs`. Filing the new request also gives the folder watch something to notice, so I do not rely on a deletion alone being noticed promptly. The test waits until the third ask is the only one waiting.

At that point, clicking the notification of the ask whose file is gone with `click-4` must give `{"", "", "click-4"}`, although another ask about `docs` is waiting. Clicking the third ask's own notification with `click-5` gives `{"docs", other, "click-5"}`. The final comparison covers all five entries in order, so a click that opens two things, or opens them in the wrong order, shows up too.

I considered testing `AskNotifier` alone with a hand-written `waits`. That would be faster, but it would not show that the center's answer changes at the right moment after a real write, a no or a lost file, and that is the part the loop adds. Everything asserted follows from the documented contracts of the notifier and the center, so the program needs no change. The only new includes are `<map>` and `<thread>`.

@@ -30,7 +30,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <unistd.h>
 
 namespace torvik::ask_loop_e2e_test {
@@ -46,10 +48,34 @@
   void reloadAllTimelines() override { ++reloads; }
 };
 
+/// What a click on a notification opened: one ask of a server, or the list of the asks that wait
+/// (server and id are empty then).
+struct Opened {
+  std::string server;
+  std::string askID;
+  std::string activationToken;
+  bool operator==(const Opened&) const = default;
+};
+
 struct RecordedNotifications final : DesktopNotifications {
   std::vector<Notification> posted;
   std::vector<std::vector<std::string>> removed;
-  void post(const Notification& notification, OnClick) override { posted.push_back(notification); }
+  /// By notification id; kept after a withdrawal, which a click can cross with.
+  std::map<std::string, OnClick> onClicks;
+  void post(const Notification& notification, OnClick onClick) override {
+    posted.push_back(notification);
+    onClicks[notification.id] = std::move(onClick);
+  }
+  /// Clicks a notification on a thread of its own, as the desktop's service may; false for an id
+  /// that was never posted.
+  bool click(const std::string& id, const std::string& activationToken) {
+    const auto found = onClicks.find(id);
+    if (found == onClicks.end() || !found->second) {
+      return false;
+    }
+    std::thread([&] { found->second(activationToken); }).join();
+    return true;
+  }
   void remove(const std::vector<std::string>& ids) override { removed.push_back(ids); }
 };
 
@@ -79,6 +105,11 @@
           }
           return known;
         });
+    notifier->waits = [this](const std::string& askID) { return center->ask(askID).has_value(); };
+    notifier->open = [this](const std::string& server, const std::string& askID, const std::string& token) {
+      recordOpened(Opened{server, askID, token});
+    };
+    notifier->openAsks = [this](const std::string& token) { recordOpened(Opened{"", "", token}); };
     engine->changed().connect([this](MonitorField field) {
       if (field == MonitorField::servers || field == MonitorField::hasCompletedFirstPass) {
         notifier->entriesRead();
@@ -124,6 +155,19 @@
     return nlohmann::json::parse(output).get<std::vector<std::string>>();
   }
 
+  /// Clicks the notification of an ask and runs the loop until that opened something; false for
+  /// an ask that was never announced.
+  bool click(const std::string& askID, const std::string& activationToken) {
+    const std::size_t before = opened.size();
+    return notifications.click(askID, activationToken) && runUntil([&] { return opened.size() > before; });
+  }
+  void recordOpened(Opened what) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread) << "a click is followed on the loop's thread";
+    opened.push_back(std::move(what));
+  }
+
+  const std::thread::id loopThread = std::this_thread::get_id(); // the test's thread runs the loop
+  std::vector<Opened> opened;
   test::TempHome home;
   test::ProbeTestServices services;
   WorkerPool teardowns{6, "torvik.teardown"};
@@ -204,6 +248,11 @@
   EXPECT_THAT(app.notifications.posted[0].body, HasSubstr("it printed \u2022\u2022\u2022\u2022 twice"));
   const AgentAsk ask = app.center->waiting().front();
   EXPECT_EQ(ask.tool, "echo");
+  // A click on the notification shows this ask, and answers nothing.
+  ASSERT_TRUE(app.click(ask.id, "click-1"));
+  EXPECT_EQ(app.opened.back(), (Opened{ask.server, ask.id, "click-1"}));
+  ASSERT_EQ(app.center->waiting().size(), 1u);
+  EXPECT_EQ(app.center->waiting().front().id, ask.id);
   // The card and the ask window show the reason masked the same way.
   const std::string shown =
       AskText::quotedReason(ask, AskText::knownSecrets(app.engine->servers(), ask.server).value());
@@ -243,6 +292,9 @@
   EXPECT_FALSE(std::filesystem::is_empty(app.home.paths().backupsDir())) << "the old file is backed up";
   EXPECT_TRUE(app.center->waiting().empty());
   EXPECT_EQ(app.notifications.removed, std::vector<std::vector<std::string>>{{ask.id}});
+  // A click that crossed with the withdrawal finds the ask done.
+  ASSERT_TRUE(app.click(ask.id, "click-2"));
+  EXPECT_EQ(app.opened.back(), (Opened{"", "", "click-2"}));
 
   // torvik-mcp reports the outcome and the hidden tool once the status file has them.
   ASSERT_TRUE(app.runUntil([&] {
@@ -339,5 +391,57 @@
   EXPECT_EQ(app.center->waiting().size(), 1u);
 }
 
+// All asks are about one server, so only the id tells which of them a click is for.
+TEST(AskLoopE2E, AClickShowsItsOwnAskAndTheListOnceThatAskIsGone) {
+  App app;
+  const nlohmann::json config = {{"mcpServers", {{"docs", {{"command", "torvik-e2e-no-such-command"}}}}}};
+  app.home.write(".claude.json", config.dump(2));
+  app.start();
+  ASSERT_TRUE(app.runUntil([&] {
+    const auto status = app.statusOnDisk();
+    return status && status->firstCheckDone && !status->checking;
+  }));
+
+  const auto file = [&](AgentAsk::Action action, std::optional<std::string> tool) {
+    AgentAsk ask;
+    ask.id = UUID::random();
+    ask.server = "docs";
+    ask.action = action;
+    ask.tool = std::move(tool);
+    ask.reason = "tidying up";
+    ask.agent = "test agent";
+    ask.asked = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    EXPECT_FALSE(AskBox::write(ask, app.home.paths().asksDir()).has_value());
+    return ask.id;
+  };
+  const std::string withdrawn = file(AgentAsk::Action::showTool, "search");
+  const std::string declined = file(AgentAsk::Action::turnOff, std::nullopt);
+  ASSERT_TRUE(app.runUntil([&] { return app.center->waiting().size() == 2; }));
+  ASSERT_TRUE(app.click(withdrawn, "click-1"));
+  ASSERT_TRUE(app.click(declined, "click-2"));
+
+  app.center->answerNo(declined);
+  ASSERT_TRUE(app.click(declined, "click-3"));
+
+  // The request that is left goes away unanswered, and another one about the server comes in.
+  for (const auto& entry : std::filesystem::directory_iterator(app.home.paths().asksDir())) {
+    std::filesystem::remove(entry.path());
+  }
+  const std::string other = file(AgentAsk::Action::hideTool, "search");
+  ASSERT_TRUE(app.runUntil([&] {
+    const auto& waiting = app.center->waiting();
+    return waiting.size() == 1 && waiting.front().id == other;
+  }));
+  ASSERT_TRUE(app.click(withdrawn, "click-4"));
+  ASSERT_TRUE(app.click(other, "click-5"));
+
+  EXPECT_EQ(app.opened,
+            (std::vector<Opened>{{"docs", withdrawn, "click-1"},
+                                 {"docs", declined, "click-2"},
+                                 {"", "", "click-3"},
+                                 {"", "", "click-4"},
+                                 {"docs", other, "click-5"}}));
+}
+
 } // namespace
 } // namespace torvik::ask_loop_e2e_test
